Loading a form layout stops at the first thing that does not fit the form, so a layout with several mistakes has to be corrected and reloaded once per mistake. A failed load should instead name the mismatches it finds across the layout in one ELayoutError, each with its line. Cap the list at twenty, followed by a count of the rest, so that it stays readable. A lone mismatch must keep its present wording. Published fields without a control should be listed only when nothing else is wrong. A layout for another form must still be refused before the form is touched.

Every check in the loader ends in `Fail`, which is `[[noreturn]]` and throws an `ELayoutError` on the spot. An unknown class, a duplicate name, a missing published field, a field of another class, a child inside something that cannot hold controls, a bad property value and an unknown property all leave the load that way. Whatever is wrong further down the tree is not looked at.

That is awkward because layouts and form classes drift apart in several places at once. If someone renames a few controls and drops a property, each start of the program reveals one of those mistakes. The loader already has the parsed tree in hand and the line of each object and property, so it can say much more in a single run.

Take a layout for `TForm1` where line 5 declares `Bar1` as a `TToolBar`, a class with no factory, and line 9 gives `Panel1`, a `TPanel`, a property called `Colour`. Today the message is "Form layout of TForm1, line 5: unknown class TToolBar of control Bar1", and line 9 comes up only on the next attempt. With the new code the same message is followed by a second line, "line 9: TPanel Panel1 has no property Colour".

My approach is to replace the immediate throw with a record. `Note` stores the line and the text in `FMismatches`, and `FailIfMismatched` turns the stored entries into one exception at a few fixed points. The walk through the tree keeps its order, so the mismatch that is reported today is still the first one in the message. When it is the only one, the text is the same character for character, because the "Form layout of ..., line N: " prefix is built from the same pieces.

The alternative I considered is a separate checking pass over the parsed tree before any control exists. It could test class names, duplicates and fields, but not properties: only `SetProperty` on a real control knows which names and values it accepts, and handler names are resolved through the context passed to it. I would end up with two walks that duplicate rules, and structural errors would overtake property errors that come earlier in the text. Collecting in the existing walk avoids both.

Continuing after a mismatch means deciding what to do with the object that caused it. I split the making of a control out of `Create` into `Make`, which returns null when the class is unknown, the name is taken or the form has no such field. These three tests stay in their present sequence and stop at the first that applies, so one object gives at most one of these complaints. A control of the wrong class for its field is different: it exists and has its name, so I record the mismatch and go on to apply its properties as usual.

The children of an object that was not made still deserve checking. `Create` puts them in the enclosing parent instead, which is always a valid `TWinControl`. The position is wrong, but it never matters, since a recorded mismatch guarantees that the load ends in an exception before the loading flag is cleared. The properties of the unmade object itself are passed over, because there is nothing that could judge them.

The same fallback serves a control that exists but cannot contain others. `TButton` derives from `TControl` only, so for a child on line 14 inside `Button1` I record "Button1 cannot hold controls" and then check the child in the enclosing parent. The test stays inside the loop, so a button with nothing nested in it is still accepted. It also has to ask whether the control was made at all, otherwise a child of an unknown class would get a false complaint about its holder.

Empty published fields need more care. A control that could not be made leaves its field unfilled, so checking the fields after such a failure would report the same mistake twice, and an unknown class for `Bar1` would also claim that `Bar1` has no control. I therefore call `FailIfMismatched` before the field loop as well as after it. Fields are examined only when the tree itself fits, and then the unfilled ones are listed together, all with the root's line as now.

The check on the root's class stays an immediate stop. If the layout describes another form, comparing its controls with this form's fields would only produce noise, and the promise in the comment that such a layout changes nothing has to hold. It goes through `Note` and `FailIfMismatched` too, so there is one place that builds the message and `Fail` can go. Parsing happens before this point and throws by itself, so a syntax error is unaffected.

In `Apply`, the call to `SetProperty` and the unknown-property report now share one `try` block, and the `known` variable is no longer needed. An `ELayoutError` from a value is recorded with the object and property name, as before, and the loop goes on to the next property. Other exception types still pass through, since they do not mean that the layout fails to fit. A rejected value could conceivably make a later property of the same control complain as well; I accept that, because the cause comes first in the list.

A badly mismatched layout could produce a very long message, and an exception that escapes the entry point's protected block is shown in a message box. I limit the text to twenty entries and close with a line such as "and 5 more" when 25 were recorded. The limit applies only to what is printed. Exactly twenty mismatches are printed in full with no closing line.

One side effect is that a form whose load fails now holds more controls than before, because creation continues past the first mismatch. The form is already left half built and marked as loading in that situation today. `ReadLayout` is meant to be called first thing in a form's constructor, so the exception normally ends the construction and nobody works with the result. A successful load goes through the same steps in the same order as now.

Tests should pin the two-mismatch example above with its exact text, and a single mismatch with the wording it has today. Further cases are a bad property on a child of an unknown class, which must be reported without a "cannot hold controls" line, and an unknown class whose field must not also be listed as empty. A layout that lacks two controls should name both fields, and one with more than twenty mismatches should end with the right count. The wrong root class should still leave the form's name unchanged.

@@ -3,10 +3,13 @@
  * parsed tree from parent to child, making each control through the factory table, storing it in
  * the form's field and applying its properties while it is marked as loading. The second starts
  * only when the tree is complete and the published fields are filled: it ends loading, calls
- * Loaded, aligns and sets the tab order. The first mismatch stops the load with ELayoutError.
+ * Loaded, aligns and sets the tab order. A syntax error or a layout for another form stops the load
+ * at once; other mismatches are collected, and one ELayoutError names them together before the
+ * second pass can start.
  */
 #include "vcl/qt/LayoutLoader.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -39,8 +42,8 @@
   return factories;
 }
 
-// Good for one load: the filled fields, created controls and bound handler names pile up and are
-// not cleared.
+// Good for one load: the filled fields, created controls, bound handler names and mismatches pile
+// up and are not cleared.
 class Loader {
  public:
   Loader(TForm* form, const TFormBindings& bindings)
@@ -50,19 +53,25 @@
     const TLayoutObject root = ReadLayoutText(text);
     // Parsing and this test come before the form is touched, so a syntax error or a layout for
     // another form changes nothing.
-    if (root.ClassName != FForm->ClassName())
-      Fail(root.Line, "the layout describes " + root.ClassName + ", not " + FForm->ClassName());
+    if (root.ClassName != FForm->ClassName()) {
+      Note(root.Line, "the layout describes " + root.ClassName + ", not " + FForm->ClassName());
+      FailIfMismatched();
+    }
     FForm->SetName(root.Name);
     FForm->SetLoading(true);
     Apply(FForm, root);
     for (const TLayoutObject& child : root.Children) Create(child, FForm);
 
-    // Create checks that each control has a field; this is the converse, that each field got a
+    // A control that could not be made leaves its field empty. Failing here first keeps such a
+    // field from being reported as a second mistake.
+    FailIfMismatched();
+    // Make checks that each control has a field; this is the converse, that each field got a
     // control.
     for (const TFieldBinding& field : FBindings.Fields)
       if (!FFilled.count(field.Name))
-        Fail(root.Line, "published field " + field.Name + " of " + FForm->ClassName() +
+        Note(root.Line, "published field " + field.Name + " of " + FForm->ClassName() +
                             " has no control in the layout");
+    FailIfMismatched();
 
     // Loading is over: controls take their final state, then get laid out.
     for (TComponent* c : FLoaded) c->SetLoading(false);
@@ -79,19 +88,48 @@
   }
 
  private:
-  [[noreturn]] void Fail(int line, const std::string& what) const {
-    throw ELayoutError("Form layout of " + std::string(FForm->ClassName()) + ", line " + std::to_string(line) +
-                       ": " + what);
-  }
-
-  void Create(const TLayoutObject& obj, TWinControl* parent) {
+  struct TMismatch {
+    int Line;
+    std::string What;
+  };
+  // Mismatches written out in the message; the rest are only counted.
+  static constexpr size_t kMaxShown = 20;
+
+  // Records a mismatch and lets the walk go on. The load is bound to fail from here on.
+  void Note(int line, const std::string& what) { FMismatches.push_back(TMismatch{line, what}); }
+
+  // Throws one error for the mismatches noted so far, in the order they were found, each on a line
+  // of its own. Does nothing if there are none.
+  void FailIfMismatched() const {
+    if (FMismatches.empty()) return;
+    const size_t shown = std::min(FMismatches.size(), kMaxShown);
+    std::string message = "Form layout of " + std::string(FForm->ClassName()) + ", ";
+    for (size_t i = 0; i < shown; ++i) {
+      if (i > 0) message += "\n";
+      message += "line " + std::to_string(FMismatches[i].Line) + ": " + FMismatches[i].What;
+    }
+    if (FMismatches.size() > shown) message += "\nand " + std::to_string(FMismatches.size() - shown) + " more";
+    throw ELayoutError(message);
+  }
+
+  // The new control for obj, stored in its field but without a parent yet. Null, with the reason
+  // noted, when the control cannot be made.
+  TControl* Make(const TLayoutObject& obj) {
     const auto factory = Factories().find(obj.ClassName);
-    if (factory == Factories().end()) Fail(obj.Line, "unknown class " + obj.ClassName + " of control " + obj.Name);
-    if (FForm->FindComponent(obj.Name)) Fail(obj.Line, "a second control named " + obj.Name);
+    if (factory == Factories().end()) {
+      Note(obj.Line, "unknown class " + obj.ClassName + " of control " + obj.Name);
+      return nullptr;
+    }
+    if (FForm->FindComponent(obj.Name)) {
+      Note(obj.Line, "a second control named " + obj.Name);
+      return nullptr;
+    }
     const TFieldBinding* field = FBindings.FindField(obj.Name);
-    if (!field)
-      Fail(obj.Line, std::string(FForm->ClassName()) + " has no published field " + obj.Name + " for the " +
+    if (!field) {
+      Note(obj.Line, std::string(FForm->ClassName()) + " has no published field " + obj.Name + " for the " +
                          obj.ClassName);
+      return nullptr;
+    }
 
     // The form owns the control at whatever depth it is nested; the parent set below only says
     // where it is shown.
@@ -99,33 +137,43 @@
     control->SetName(obj.Name);
     control->SetLoading(true);
     FLoaded.push_back(control);
-    if (!field->Assign(FForm, control))
-      Fail(obj.Line, "published field " + obj.Name + " of " + FForm->ClassName() + " is a " + field->ClassName +
+    if (field->Assign(FForm, control))
+      FFilled.insert(obj.Name);
+    else
+      Note(obj.Line, "published field " + obj.Name + " of " + FForm->ClassName() + " is a " + field->ClassName +
                          ", not a " + obj.ClassName);
-    FFilled.insert(obj.Name);
-    control->SetParent(parent);
-    Apply(control, obj);
+    return control;
+  }
+
+  void Create(const TLayoutObject& obj, TWinControl* parent) {
+    TControl* control = Make(obj);
+    if (control) {
+      control->SetParent(parent);
+      Apply(control, obj);
+    }
 
     auto* container = dynamic_cast<TWinControl*>(control);
+    // Without a container of their own the children go to the enclosing parent, only so that they
+    // are checked too: a mismatch is noted by then, and the load fails before anything is shown.
+    TWinControl* holder = container ? container : parent;
     for (const TLayoutObject& child : obj.Children) {
       // Tested for each child, so a control that cannot hold others is accepted as long as nothing
       // is nested in it.
-      if (!container) Fail(child.Line, obj.Name + " cannot hold controls");
-      Create(child, container);
+      if (control && !container) Note(child.Line, obj.Name + " cannot hold controls");
+      Create(child, holder);
     }
   }
 
   void Apply(TControl* control, const TLayoutObject& obj) {
     for (const TLayoutProperty& prop : obj.Properties) {
-      bool known = false;
       try {
-        known = control->SetProperty(prop.Name, prop.Value, FContext);
+        if (!control->SetProperty(prop.Name, prop.Value, FContext))
+          Note(prop.Line, obj.ClassName + " " + obj.Name + " has no property " + prop.Name);
       } catch (const ELayoutError& e) {
         // The value's own error knows neither line nor property, so both are added here, as in
         // "Edit1.MaxLength: expected a 32-bit integer, found 'x'".
-        Fail(prop.Line, obj.Name + "." + prop.Name + ": " + e.Message());
+        Note(prop.Line, obj.Name + "." + prop.Name + ": " + e.Message());
       }
-      if (!known) Fail(prop.Line, obj.ClassName + " " + obj.Name + " has no property " + prop.Name);
     }
   }
 
@@ -142,6 +190,7 @@
   TLayoutContext FContext;
   std::set<std::string> FFilled;
   std::vector<TComponent*> FLoaded;
+  std::vector<TMismatch> FMismatches;
 };
 
 }  // namespace
